The GB 50189-2005 tests in the shipped limit sources suite miss two kinds of error. All four orientations always get the same window-to-wall ratio, so a rule file that judges one orientation by another's ratio still passes. The shape coefficients tried are typed in by hand instead of following the source's bounds, as the JGJ 26-2010 test already does. Please try each orientation with a ratio different from the others, take the shape coefficients and the transmittance ratios from the source's bounds, and judge the wall K just below its limit too. Keep the existing checks.

I start with the test of the limits that hold in every zone. Its first loop takes a ratio `r` from `vtBelow - 0.01` and `vtBelow`, and writes that one value to `窗墙比-` of all four orientations. The visible transmittance limit is then expected for all four orientations or for none of them. The test never sees a building whose orientations differ, although the limits are stored per orientation.

This hides a plausible mistake. Four nearly identical rules, one per orientation, are easily written by copying, and one of them can keep reading the ratio of another orientation. Suppose `ratio_below` is 0.40 and the rule for 南向 reads `窗墙比-东向`. With every ratio at 0.39 all four limits appear, and with every ratio at 0.40 none does, so the present lines pass in both cases. With 东向 at 0.39 and the others at 0.40, the same rule gives 南向 a limit that the source does not ask for, and the test has to fail.

The check of the ratio limit itself has the same weakness. It sets every orientation to `ratio + excess`, so the expected `kCheckFailed` is reached as soon as any one orientation is judged. A check that ignores three of the four orientations still passes. I want one orientation above the limit while the other three are exactly at it, for each orientation in turn.

The second problem is where the probed values come from. The JGJ 26-2010 test reads each bound from the source rows and inserts the bound, one less and one more. The zone-dependent GB 50189-2005 test instead loops over a typed list from 0.0 to 0.48. That list has 0.30 with 0.31 and 0.40 with 0.41, but no figure just below either pair. It also says nothing about a bound the source may give elsewhere, so a corrected source row would leave the probes where they are.

The JGJ test already contains the right idea, so I turn it into a helper, `AroundBounds`. It takes the values to start from, the rows, the columns holding the bounds and a step, and it relies on `Bound` to skip empty cells. The degree-day test calls it with a step of 1 and the same starting values, so its probes are the same as now. The ratios and shape coefficients use a step of 0.01, the excess these tests already use.

The other way is to add 0.29 and 0.39 to the typed list. That closes today's hole but keeps a second copy of the bounds in the test, which can drift away from the source the test is meant to follow. I keep the typed values as starting values, because they include the unmeasured 0.0 and figures well inside the bands, and I let the source add its own bounds to them.

The shape coefficient is bounded in two places: the ends of the wall bands, in `shape_min_exclusive` and `shape_max_inclusive`, and the shape-coefficient limit itself, in `value`. The `value` column of a wall row is a K value and must not become a shape coefficient. For this reason a small `RowsOfCheck` selects the rows of one check before their columns are read. I also assert that both selections hold rows, since a renamed check would otherwise quietly reduce the probes to the typed list.

I use the bounds of all zones in every zone instead of only those of the zone at hand. A bound that belongs to one zone should have no effect in another, and probing it there is how a misplaced condition shows up. The expected limits are still worked out from the rows of the zone being tested, so no expectation has to be relaxed for this.

As an example, take a wall band that ends at 0.30. The typed list tries 0.25, 0.30 and 0.31 around it, so a rule that wrongly ends the band at 0.28 is already caught at 0.30, but the list has that figure only because someone typed it. If the source row is corrected to 0.33, the present lines try 0.31 and 0.35 and miss a rule file still switching at 0.32. The new lines try 0.32, 0.33 and 0.34 as well, and 0.33 exposes it.

The wall K is judged at its limit and 0.01 above it. I add 0.01 below, where the existing `wall` expression already expects `kCheckSatisfied`, because only a positive excess fails. This tells a real upper limit from a comparison that accepts only the exact value. Where the source has no wall row, the K is taken around 0.5 and the expected status remains `kCheckUnknown`.

For the transmittance I run every pair of an orientation's own ratio and the ratio of the others. A source with one `ratio_below` gives three ratios, so there are nine pairs for each of four orientations, 36 evaluations in all. Three of the nine pairs have equal ratios, and these keep the uniform cases of today at the bound and just below it, with one just above it as well. The expected limit is decided per orientation by the same strict `<` against `vtBelow`.

Floating-point arithmetic deserves a look. The bound itself goes into the set exactly as `Bound` returns it, so the inclusive and exclusive comparisons are tried on the very number the expectation uses. The neighbours are computed by adding or subtracting the step, and one of them may differ from a typed value such as 0.41 in the last bit. The set then holds two almost equal probes, which costs three more evaluations in each zone and changes no expectation.

For the single-orientation ratio check I use excesses of -0.01, 0.0 and 0.01, and leave the loop that moves all four together as it is. I expect `kCheckFailed` only for the positive excess. This relies on one failing orientation deciding the status of the whole check, which is probably how the statuses combine, since a limit that holds for each orientation has no other sensible reading.

A failure has to say which case broke. The trace therefore names the orientation that stands alone together with its ratio or excess, and in the transmittance loop also the ratio of the others. The comment above the zone-dependent test describes its probes and verdicts, so it has to mention the source's bounds and the verdict just below the wall limit. The tests still load the rule file afresh for every case, so no value of one case can remain in the attributes of the next.

@@ -70,6 +70,26 @@
   if (text.empty())
     return std::nullopt;
   return SourceNum(text);
+}
+
+// The rows that give the limit of the check `check`.
+std::vector<SourceCsvRow> RowsOfCheck(const std::vector<SourceCsvRow>& rows, const std::string& check) {
+  std::vector<SourceCsvRow> found;
+  for (const SourceCsvRow& r : rows)
+    if (r.at("check") == check)
+      found.push_back(r);
+  return found;
+}
+
+// The figures to probe a rule with: `probes`, and for every bound the rows give in one of `columns`
+// the bound itself and the figures one `step` below and above it.
+std::set<double> AroundBounds(std::set<double> probes, const std::vector<SourceCsvRow>& rows,
+                              const std::vector<const char*>& columns, double step) {
+  for (const SourceCsvRow& r : rows)
+    for (const char* c : columns)
+      if (const auto b = Bound(r, c))
+        probes.insert({*b - step, *b, *b + step});
+  return probes;
 }
 
 // The sub-zone code the source gives HDD18 `hdd` and CDD26 `cdd` (none when CDD26 is not known and
@@ -98,16 +118,11 @@
 TEST_F(ShippedLimitSources, jgj26_sub_zones_are_those_of_table_3_0_1) {
   const auto rows = ReadSourceRows("JGJ26-2010-ClimateSubzones.csv");
   ASSERT_EQ(rows.size(), 5u);
-  std::set<double> hdds = {0, 1000, 9000}, cdds = {0, 200};
   for (const SourceCsvRow& r : rows) {
     EXPECT_TRUE(r.at("confidence") == "high" || r.at("confidence") == "medium") << r.at("subzone");
-    for (const char* c : {"hdd18_min", "hdd18_max_exclusive"})
-      if (const auto b = Bound(r, c))
-        hdds.insert({*b - 1, *b, *b + 1});
-    for (const char* c : {"cdd26_min_exclusive", "cdd26_max_inclusive"})
-      if (const auto b = Bound(r, c))
-        cdds.insert({*b - 1, *b, *b + 1});
-  }
+  }
+  const std::set<double> hdds = AroundBounds({0, 1000, 9000}, rows, {"hdd18_min", "hdd18_max_exclusive"}, 1);
+  const std::set<double> cdds = AroundBounds({0, 200}, rows, {"cdd26_min_exclusive", "cdd26_max_inclusive"}, 1);
   std::vector<std::optional<double>> cddCases(cdds.begin(), cdds.end());
   cddCases.push_back(std::nullopt);
   for (double hdd : hdds) {
@@ -174,10 +189,11 @@
   }
 }
 
-// The zone-dependent limits: for a city of every zone and a shape coefficient in and around every
-// band, the rule file's shape-coefficient limit and external-wall K limit are the source's (or none
-// where the source has no row), and the checks judge at the limit as the source says ("满足" at it,
-// "不满足" just above it, "未知结论" without a limit). A shape coefficient of 0 was not measured.
+// The zone-dependent limits: for a city of every zone and a shape coefficient in every band and at,
+// just below and just above every bound the source gives it, the rule file's shape-coefficient limit
+// and external-wall K limit are the source's (or none where the source has no row), and the checks
+// judge at the limit as the source says ("满足" just below it and at it, "不满足" just above it,
+// "未知结论" without a limit). A shape coefficient of 0 was not measured.
 TEST_F(ShippedLimitSources, gb50189_zone_dependent_limits_are_those_of_the_source) {
   const auto limits = ReadSourceRows("GB50189-2005-Limits.csv");
   std::map<int, double> cityOfZone; // a weather-library city number per zone code
@@ -202,8 +218,17 @@
         return true;
     return false;
   };
+  // The source bounds the shape coefficient by the ends of the wall bands and by its own limit; the
+  // bounds of every zone are probed in every zone, so that one misplaced in the rule file shows.
+  const auto wallRows = RowsOfCheck(limits, "external_wall_k_max");
+  const auto shapeRows = RowsOfCheck(limits, "shape_coefficient_max");
+  ASSERT_FALSE(wallRows.empty());
+  ASSERT_FALSE(shapeRows.empty());
+  std::set<double> shapes = {0.0, 0.25, 0.30, 0.31, 0.35, 0.40, 0.41, 0.48};
+  shapes = AroundBounds(shapes, wallRows, {"shape_min_exclusive", "shape_max_inclusive"}, 0.01);
+  shapes = AroundBounds(shapes, shapeRows, {"value"}, 0.01);
   for (const auto& [zoneName, code] : kGbZoneCodes) {
-    for (double s : {0.0, 0.25, 0.30, 0.31, 0.35, 0.40, 0.41, 0.48}) {
+    for (double s : shapes) {
       SCOPED_TRACE(testing::Message() << zoneName << ", shape coefficient " << s);
       std::optional<double> shapeLimit, wallLimit;
       bool shapeAsked = false;
@@ -223,7 +248,7 @@
           wallLimit = SourceNum(r.at("value"));
         }
       }
-      for (double excess : {0.0, 0.01}) {
+      for (double excess : {-0.01, 0.0, 0.01}) {
         Load(kGb50189);
         const double k = (wallLimit ? *wallLimit : 0.5) + excess;
         m_building.answers = {{"城市编号", {1, cityOfZone.at(code)}}, {"体形系数", {1, s}}, {"外墙K", {1, k}}};
@@ -269,21 +294,30 @@
   const double roof = SourceNum(byCheck.at("roof_transparent_share_max")->at("value"));
 
   const char* const orients[] = {"东向", "南向", "西向", "北向"};
-  for (double r : {vtBelow - 0.01, vtBelow}) {
-    SCOPED_TRACE(testing::Message() << "ratio " << r);
-    Load(kGb50189);
-    m_building.answers = {{"天窗屋顶比", {1, 0.1}}};
-    for (const char* o : orients) {
-      m_building.answers[std::string("窗墙比-") + o] = {1, r};
-      m_building.answers[std::string("可见光透射比-") + o] = {1, 0.9};
-    }
-    CReportRule::g_pCurRule->Evaluate(m_building);
-    for (const char* o : orients) {
-      EXPECT_EQ(Given("窗墙面积比", (std::string("限值-窗墙比-") + o).c_str()), ratio) << o;
-      const std::optional<double> expected = r < vtBelow ? std::optional<double>(vt) : std::nullopt;
-      EXPECT_EQ(Given("可见光透射比", (std::string("限值-可见光透射比-") + o).c_str()), expected) << o;
-    }
-    EXPECT_EQ(Given("屋顶透明部分", "天窗屋顶比限值"), roof);
+  // One orientation at a time has a ratio of its own beside the other three (the same one included):
+  // the transmittance limit of an orientation follows its own ratio, not that of another.
+  const std::set<double> ratios =
+      AroundBounds({}, RowsOfCheck(limits, "visible_transmittance_min"), {"ratio_below"}, 0.01);
+  for (const char* alone : orients) {
+    for (double own : ratios) {
+      for (double others : ratios) {
+        SCOPED_TRACE(testing::Message() << alone << " ratio " << own << ", the others " << others);
+        const auto ratioOf = [&](const char* o) { return o == alone ? own : others; };
+        Load(kGb50189);
+        m_building.answers = {{"天窗屋顶比", {1, 0.1}}};
+        for (const char* o : orients) {
+          m_building.answers[std::string("窗墙比-") + o] = {1, ratioOf(o)};
+          m_building.answers[std::string("可见光透射比-") + o] = {1, 0.9};
+        }
+        CReportRule::g_pCurRule->Evaluate(m_building);
+        for (const char* o : orients) {
+          EXPECT_EQ(Given("窗墙面积比", (std::string("限值-窗墙比-") + o).c_str()), ratio) << o;
+          const std::optional<double> expected = ratioOf(o) < vtBelow ? std::optional<double>(vt) : std::nullopt;
+          EXPECT_EQ(Given("可见光透射比", (std::string("限值-可见光透射比-") + o).c_str()), expected) << o;
+        }
+        EXPECT_EQ(Given("屋顶透明部分", "天窗屋顶比限值"), roof);
+      }
+    }
   }
   // The ratio limit judges at its bound: allowed at it, not above it.
   for (double excess : {0.0, 0.01}) {
@@ -293,4 +327,16 @@
     CReportRule::g_pCurRule->Evaluate(m_building);
     EXPECT_EQ(Status("窗墙面积比"), excess > 0 ? Vesk::kCheckFailed : Vesk::kCheckSatisfied);
   }
-}
+  // It judges every orientation: one above the limit fails the check with the other three at it.
+  for (const char* alone : orients) {
+    for (double excess : {-0.01, 0.0, 0.01}) {
+      SCOPED_TRACE(testing::Message() << alone << " alone, excess " << excess);
+      Load(kGb50189);
+      for (const char* o : orients)
+        m_building.answers[std::string("窗墙比-") + o] = {1, o == alone ? ratio + excess : ratio};
+      CReportRule::g_pCurRule->Evaluate(m_building);
+      const Vesk::CheckStatus expected = excess > 0 ? Vesk::kCheckFailed : Vesk::kCheckSatisfied;
+      EXPECT_EQ(Status("窗墙面积比"), expected);
+    }
+  }
+}
